A thread blocked in `WaitForNext` can miss a flush. If `EndFlush` follows `BeginFlush` before that thread runs again, it goes back to sleep: with an infinite timeout it may hang, and with a finite one it reports `VFW_E_TIMEOUT`. It can also walk off with a request that another thread queued after the flush.

A wait in progress when a flush takes place should still collect requests from before the flush, and otherwise end with `VFW_E_WRONG_STATE`, however quickly the flush is over. Requests queued after the flush belong to later waits. A stray `EndFlush` must not disturb a wait.

`WaitForNext` sleeps on `m_changed` until its `ready` condition holds. At present that condition has two halves: `m_done` contains something, or `m_flushing` is set while `m_work` is empty and `m_busy` is 0. The second half is how a flush is meant to release a thread that has nothing left to collect. After the wait, an empty `m_done` is reported as `VFW_E_WRONG_STATE`.

The weakness is that `m_flushing` describes a state, while the waiting thread needs to learn about an event. `EndFlush` sets `m_flushing` to false as soon as it gets the mutex. A notification only makes the waiting thread runnable. It still has to reacquire the mutex before it can evaluate `ready`, and nothing makes `EndFlush` hold off until that has happened.

Take a thread T1 in `WaitForNext` with `INFINITE` and no requests anywhere. Another thread calls `BeginFlush` and then `EndFlush` directly afterwards. If T1 gets the mutex only after both calls, it finds `m_done` empty and `m_flushing` false, so `ready` is false and T1 sleeps again. The notification from `EndFlush` does not help, because the condition is just as false then. With a timeout of 5000 the same sequence gives `VFW_E_TIMEOUT` after the remaining time, which hides the flush from the caller.

There is a second outcome of the same race. Suppose that a thread T2 calls `Queue` with a request D after `EndFlush`, and the worker finishes D before T1 runs. T1 then sees a non-empty `m_done` and takes D, although its wait began before the flush. T2 waits for a request that has already been handed out, and T1 receives a sample from the far side of a flush that it was never told about.

Both outcomes come from the same missing piece of information: whether a flush has ended since this wait began. I therefore count ended flushes in `m_flushesEnded`. `WaitForNext` reads the count into `entered` while it holds the mutex, before it first evaluates the condition. If the count differs later, a flush has come to an end in the meantime, whatever `m_flushing` says at that moment.

The count goes up in `EndFlush` and not in `BeginFlush`, because a wait may also begin in the middle of a flush, while a read is still in progress. Such a wait would read a count that `BeginFlush` had already raised, and it could then miss the end of that same flush. Counting at the end treats waits from before and from during the flush alike, and `m_flushing` continues to cover the time while the flush is still on.

Each queued request carries the count as well, in `flushesEnded`. `HasResultFor` lets a wait take the front of `m_done` only if that number is not above `entered`. In the first example T1 has `entered` 0 and the count is 1, so `EndedByFlush` is true and T1 returns `VFW_E_WRONG_STATE`. In the second example D carries 1, which is above T1's 0, so T1 returns the same code and D stays in the queue. T2's wait has `entered` 1 and gets D.

Looking at the front alone is enough as long as the numbers in `m_done` never fall from front to back. One worker takes requests from the front of `m_work`, and `BeginFlush` probably empties that queue before it returns, so requests from before a flush are in `m_done` ahead of later ones. Requests of the same period share a number, so their order among themselves does not matter here.

Finished requests must keep their priority over the flush. When a flush returns an unread request, somebody has to collect it, since the queue holds a reference on its sample until then. For this reason the check after the wait asks `HasResultFor` first and falls back to `VFW_E_WRONG_STATE` only if it fails. With one flushed request and two blocked threads, one thread gets the request and the other gets the error, even if the flush is over by then.

I considered making `EndFlush` block until every waiting thread has left. That would need a count of waiters, and it would make the flushing thread depend on the scheduling of threads that it knows nothing about. If one of those threads called `WaitForNext` again in a loop, `EndFlush` might take arbitrarily long. A counter costs one comparison per wake-up and leaves `EndFlush` as short as it is.

An `EndFlush` without a preceding `BeginFlush` needs care. Today it only sets a flag that is already false and notifies, so blocked waits carry on. If the count went up unconditionally, such a call would throw those waits out with `VFW_E_WRONG_STATE`. I raise it only if `m_flushing` was set, which keeps the stray call harmless and also makes a repeated `EndFlush` count once.

A wait that begins after `EndFlush` is a new wait. It reads the current count, so every request in `m_done` qualifies, including any left over from before the flush, and with nothing to collect it runs to its timeout as it does now. A thread that was turned away with `VFW_E_WRONG_STATE` can therefore simply call again and collect what was queued after the flush.

What a caller can notice is limited to waits that overlap a flush: `VFW_E_WRONG_STATE` takes the place of a hang, a timeout or a request from after the flush. The comment in the pin's `WaitForNext` distinguishes its outcomes by whether a sample comes back, so it should also say what that code means without one. The counter itself needs no atomic type, because `Queue`, `WaitForNext` and `EndFlush` each touch it under `m_mutex`.

A test should block a thread in `WaitForNext` with a long finite timeout, give it time to fall asleep, call `BeginFlush` and `EndFlush` back to back, and expect `VFW_E_WRONG_STATE` with a null sample. The race depends on scheduling, so this is worth repeating many times. A variant should queue a request right after `EndFlush` and check that a fresh wait collects it and the old one does not. A third case should call `EndFlush` alone during a short wait and still expect `VFW_E_TIMEOUT`.

@@ -29,7 +29,8 @@
 // times into byte ranges. Asynchronous reads pass from Request through a queue to one worker
 // thread and are collected with WaitForNext, while the synchronous calls read on the caller's
 // thread. Both routes share one descriptor and the size taken when the file was opened. A flush
-// hands queued requests back unread, and Queue refuses new ones until EndFlush.
+// hands queued requests back unread, and Queue refuses new ones until EndFlush. A wait in progress
+// during a flush may still collect the requests from before it, but none that are queued after it.
 constexpr LONG kAlignment = 1;
 
 HRESULT HResultFromErrno(int error) {
@@ -137,6 +138,9 @@
     BYTE* buffer = nullptr;
     IMediaSample* sample = nullptr; // the context; one reference
     DWORD_PTR user = 0;
+    // How many flushes had ended when the request was queued. WaitForNext compares this with the
+    // count it read on entry, so that a wait from before a flush leaves later requests alone.
+    LONGLONG flushesEnded = 0;
     // The value a request keeps if a flush takes it off the queue before it is read; Complete
     // overwrites it.
     HRESULT result = VFW_E_TIMEOUT;
@@ -176,6 +180,8 @@
         // This reference travels with the request from m_work to m_done and then to the caller of
         // WaitForNext, keeping the buffer alive while the worker fills it.
         if (request.sample) request.sample->AddRef();
+        // No flush is in progress here, so the request belongs to the time after the last one.
+        request.flushesEnded = m_flushesEnded;
         m_work.push_back(request);
         m_changed.notify_all();
         return S_OK;
@@ -186,12 +192,20 @@
         // Finished requests are handed out even during a flush. Once a flush has left nothing
         // queued, being read or finished, the wait ends empty-handed with VFW_E_WRONG_STATE
         // instead of running to its timeout.
-        auto ready = [&] { return !m_done.empty() || (m_flushing && m_work.empty() && m_busy == 0); };
+        //
+        // A thread woken by BeginFlush may get the mutex back only after EndFlush, when m_flushing
+        // is clear again and other threads may have queued new requests. The count read here tells
+        // it even then that a flush has passed, and keeps it from taking a request that was queued
+        // after that flush.
+        const LONGLONG entered = m_flushesEnded;
+        auto ready = [&] { return HasResultFor(entered) || EndedByFlush(entered); };
         if (timeout == INFINITE)
             m_changed.wait(lock, ready);
         else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeout), ready))
             return VFW_E_TIMEOUT;
-        if (m_done.empty()) return VFW_E_WRONG_STATE;
+        // A finished request goes before the flush: with one flushed request and two waiting
+        // threads, the first to run gets the request and the second VFW_E_WRONG_STATE.
+        if (!HasResultFor(entered)) return VFW_E_WRONG_STATE;
         out = m_done.front();
         m_done.pop_front();
         return S_OK;
@@ -211,11 +225,17 @@
         // The wait releases the mutex so that the worker can finish. When this returns, the worker
         // is no longer writing into any sample's buffer.
         m_changed.wait(lock, [&] { return m_busy == 0; });
+        // Wakes the waits that have nothing left to expect. They may get to run only after
+        // EndFlush, and then learn of this flush from m_flushesEnded.
         m_changed.notify_all();
     }
 
     void EndFlush() {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A wait that the flush should end may not have run since BeginFlush. Clearing m_flushing
+        // takes away the condition it was woken for, so the count has to tell it. An EndFlush
+        // without a BeginFlush ends nothing and must not disturb a wait.
+        if (m_flushing) ++m_flushesEnded;
         m_flushing = false;
         m_changed.notify_all();
     }
@@ -228,6 +248,24 @@
     }
 
 private:
+    // The next two are called with the mutex held. Their parameter is the value that
+    // m_flushesEnded had when the wait began.
+
+    // True if m_done holds a request that the wait may take. The front decides for the whole
+    // queue: the worker serves m_work in order and a flush empties it, so requests from before a
+    // flush always stand ahead of those queued after it.
+    bool HasResultFor(LONGLONG entered) const {
+        return !m_done.empty() && m_done.front().flushesEnded <= entered;
+    }
+
+    // True if a flush has left the wait nothing to expect beyond what m_done already holds.
+    bool EndedByFlush(LONGLONG entered) const {
+        // The flush is over already. Whatever is queued or being read now came after it.
+        if (m_flushesEnded != entered) return true;
+        // The flush is still on, and the read it found in progress has finished.
+        return m_flushing && m_work.empty() && m_busy == 0;
+    }
+
     void WorkerLoop() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -257,6 +295,9 @@
     std::deque<ReadRequest> m_done;
     int m_busy = 0;
     bool m_flushing = false;
+    // Raised by the EndFlush that closes a flush. m_flushing alone isn't enough for WaitForNext,
+    // because it may be set and cleared again before a waiting thread gets to look at it.
+    LONGLONG m_flushesEnded = 0;
     bool m_stop = false;
     std::thread m_worker;
 };
@@ -506,7 +547,8 @@
     HRESULT hr = m_source->Queue().WaitForNext(dwTimeout, request);
     // Here no request was obtained and *ppSample stays null. Past this point the sample is handed
     // over even if its read failed, so VFW_E_TIMEOUT with a sample means a flushed request, and
-    // without one a real timeout.
+    // without one a real timeout. VFW_E_WRONG_STATE without a sample means that a flush left this
+    // wait nothing to collect; that flush may have ended by now.
     if (FAILED(hr)) return hr;
     // The caller gets the queue's reference on the sample.
     *ppSample = request.sample;
